The driver-backed engine test never asks the engine to announce its parameters on demand, though views rely on that to fill themselves. Have it confirm, while the Selkie is attached, that such a request delivers every cached value and the attached state to the listener.

After another client's change, the test checks that the root's stored value of parameter 3 equals `other` and then goes straight to `Unplug()`. Up to that point the listener hears changes only because something changed. `LRootModuleEngine` also offers `AnnounceParamValues`, which sends the current values out again without any change, and a view that appears late probably depends on it. If that call skipped an offset or posted a stale value against the real driver, this test would still pass.

The right moment to ask is just before the unplug. The device is still attached, and parameter 3 holds `other`, so the announced value is one the driver took during the test. I prefer extending this scenario to writing a second test, because another test would repeat the plugging and connecting just to reach the same state. I clear `listener.m_Changes` first, since otherwise the earlier reports of parameter 3 could satisfy the check without any new announcement.

The cached parameters are offsets 0 to 10, which is what `kCachedParamCount` covers. The attached state has offset -2 and lies outside that range, so it needs its own request. For the cached ones I compare each announced `Variant` with the root's stored value through `Equals`, because the values have different types and converting them all to integers would hide differences. A small fixture helper beside `Heard` keeps that loop out of the test body. I ask for at least one matching change per offset, not exactly one, because the library may report a parameter on its own at the same time.

As an example, take an engine that announces offsets 0 to 9 and forgets 10. The present lines pass, while the new lines fail because nothing with key 10 is heard. With a correct engine, the listener hears key 3 with `other` and key -2 with true. The unplug check that follows looks for -2 with a false value, so the true one announced here cannot satisfy it early. Clearing the list does not affect that check either, because the report it waits for comes only after `Unplug()`.

@@ -121,6 +121,16 @@
         return count;
     }
 
+    // Whether every cached parameter was heard with the value the root holds.
+    static bool HeardEveryCached(const ChangeListener& listener, const LRootModule& root) {
+        for (int32_t id = 0; id < kCachedParamCount; ++id) {
+            const Variant cached = root.GetStoredParamValue(id);
+            if (Heard(listener, static_cast<unsigned>(id), [&](const Variant& v) { return v.Equals(cached); }) == 0)
+                return false;
+        }
+        return true;
+    }
+
     DriverRegistry m_Registry;
     RCPtr<LNotificationCenter> m_Center;
     uint32_t m_Selkie = 0;
@@ -172,6 +182,15 @@
     }));
     EXPECT_EQ(other, root->GetStoredParamValue(3).ToInt32());
 
+    // Asked to announce, the engine sends every cached value again, and the attached state.
+    listener.m_Changes.clear();
+    EXPECT_EQ(0, engine->AnnounceParamValues(0, kCachedParamCount));
+    EXPECT_EQ(0, engine->AnnounceParamValues(-2, 1));
+    EXPECT_TRUE(IdleUntil(listener, [&](const ChangeListener& l) {
+        return HeardEveryCached(l, *root) &&
+               Heard(l, static_cast<unsigned>(-2), [](const Variant& v) { return v.ToBool(); }) != 0;
+    }));
+
     // Unplugging the Selkie arrives as an attached-state report.
     Unplug();
     EXPECT_TRUE(IdleUntil(listener, [&](const ChangeListener& l) {
